The save field tests can pass without testing anything. If saving slot 2 fails, the sweep over the extreme values still loads that slot and accepts whatever an earlier case left there, or any "Cannot load slot 2" reason. It also accepts a refusal without checking that the running game was left unchanged, and it silently skips a field whose wait is not in its list. A case that was not saved, a refused load that alters the game, and a field that was not tried should each fail the test, with a message that shows why.

The sweep in AnyFieldAtItsExtremesIsRefusedOrPlayedOn sets one field to an extreme value, then runs "save 2", "load 1" and "load 2" as one script. It looks only at the last notice, which may be "Loaded slot 2" or anything starting with "Cannot load slot 2: ". What became of "save 2" is not looked at. The test's conclusion therefore rests on an assumption: that slot 2 holds the state this case has just set up.

That assumption matters because the same rig is used for many values in a row, so slot 2 usually holds a file from the value before. Take the field inx with the value 0xFFFFFFFF, tried right after 0. If the save were not made, slot 2 would still hold the file with inx at 0. The present lines would load that file, and either accepted notice would pass, although the value 0xFFFF never reached a save. For the first value on a fresh rig there would be no file at all, and the refusal for a missing file probably starts with the same "Cannot load slot 2: " prefix, so that would pass too.

The script gives no direct sign of a failed save, because Run only asserts that the script lines are well formed. One way out would be to compare the notice after "save 2" with an expected text, but that would tie the test to a wording that neither test relies on today. TForm1::SaveOwn is public and returns false when the game cannot be saved or the file cannot be written, which is exactly the fact I need. I call it through g.form() and turn its result into an AssertionResult, so the failure message can carry the reason that the game gives.

Calling SaveOwn outside a script command has one side effect to handle. The notice about the save stays waiting in the game until something takes it, and it could then turn up among the notices of the next command. The helper therefore calls TakeReaderNotice straight after saving, whether or not the save was made. After that, the next entry in Notices() comes from the load that follows. Because AtWait also saves through the helper, a fresh rig may have no notices yet, so reading the last one has to cope with an empty list. The sweep already checks for that in one place, and I move the check into a small function.

AtWait has the same weakness for slot 1. It runs "save 1" and then checks only the name of the wait handler. If that save failed, the sweep's "load 1" would not say "Loaded slot 1", so the rig would be built again and the case would continue with no baseline to return to. I check the wait first and then expect the save to be made. An EXPECT is right there, since AtWait returns a value and an ASSERT needs a void function.

The second gap is what a refusal means. WhatNoGameWritesIsRefused compares StateJson before and after the refused load, but the sweep does not, although it covers more fields and more values. RestoreState promises that a snapshot that does not read leaves the game as it was, so the comparison belongs in both tests. I put the sequence in one function: load slot 1, expect "Loaded slot 1", keep the state, load slot 2, and compare the states unless slot 2 was loaded. Both tests then use it, and the second one no longer needs its own copy of the comparison.

That keeps the strength of the second test. It expects an exact refusal text, so a load that succeeds fails on the text, and every refusal goes through the state comparison. For MsgPos at 0 the expected text is still "Cannot load slot 2: the state's message makes no sense". A missing save would already have failed there, since the text would differ, but now the failure names the save as the cause.

The third gap is in the loop over waits. A field whose wait differs from the current one is skipped, and nothing notices if its wait never comes up. A new row in Fields() saved at "WaitClick", for example, would be passed over for all six waits and the test would stay green. I count the fields that get past the filter and compare the count with Fields().size() at the end. The six waits are distinct, so a field is counted at most once, and the waits named in the present table are all in the list.

I use ASSERT_TRUE for the save of slot 2 in both tests, because going on would judge the wrong file. The cost is that one failed save ends the sweep early. That seems acceptable, since a save that fails for one value says that the setup is broken, and the scoped traces name the wait, the field and the value.

The set of extreme values, the accepted notices and the input played after each load stay the same. The only assumption I add about the game is that every one of these states can be saved. That should hold, because WhyNoSnapshot is described in terms of waits, panels, holds and the debugger, not field values. The comment at the top of the file also needs to say that a refusal leaves the game as it was, since the sweep now checks it.

@@ -2,11 +2,13 @@
 // check sum matches may still hold any of them out of range (written by a
 // tool, by another version, or damaged before the check sum was taken):
 // each field at its extremes, saved at the wait where it is used, is either
-// refused when loaded or played on, and never makes the game read or write
-// outside what it holds (the sanitized suite runs this too).
+// refused when loaded, the game left as it was, or played on, and never makes
+// the game read or write outside what it holds (the sanitized suite runs this
+// too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -87,40 +89,74 @@
   };
 }
 
+// What the window's corner said last; empty when it has said nothing.
+std::string LastNotice(const GameRig& g) {
+  const std::vector<std::string>& notices = g.game->Notices();
+  return notices.empty() ? std::string() : notices.back();
+}
+
+// Saves the game in the slot. A save that is not made has to fail the test:
+// the slot would still hold an earlier case's file, or none, and loading it
+// would say nothing about this case.
+::testing::AssertionResult Saves(GameRig& g, int slot) {
+  const bool saved = g.form().SaveOwn(slot);
+  // Taken here, so that the next notice shown is the next command's own.
+  const std::string told = g.form().TakeReaderNotice();
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " not saved: " << told;
+}
+
+// Loads slot 1, then slot 2 over it, and returns what the corner said of
+// slot 2. Slot 2 refused, the game must still be as slot 1 has it.
+std::string LoadSlot2OverSlot1(GameRig& g) {
+  g.Run("load 1\n");
+  EXPECT_EQ(LastNotice(g), "Loaded slot 1");
+  const std::string state = g.game->StateJson();
+  g.Run("load 2\n");
+  const std::string told = LastNotice(g);
+  if (told != "Loaded slot 2") {
+    EXPECT_EQ(g.game->StateJson(), state) << told;
+  }
+  return told;
+}
+
 // A game at the wait, saved in slot 1.
 std::unique_ptr<GameRig> AtWait(const std::string& wait) {
   auto g = std::make_unique<GameRig>(WaitsScenario(), Size{640, 480});
   PutWaitsGame(g->files);
   g->Start();
-  g->Run(ScriptTo(wait) + "save 1\n");
+  g->Run(ScriptTo(wait));
   EXPECT_EQ(scenario::WaitHandlerName(g->in().scn.MainProc), wait);
+  EXPECT_TRUE(Saves(*g, 1));
   return g;
 }
 
 TEST(SaveFields, AnyFieldAtItsExtremesIsRefusedOrPlayedOn) {
+  std::size_t tried = 0;  // fields whose wait came up
   for (const std::string wait :
        {"TypeText", "ChoiceProc", "WaitTicks", "HitMapPress", "AnimationStep", "DissolveIn"}) {
     SCOPED_TRACE(wait);
     std::unique_ptr<GameRig> g = AtWait(wait);
     for (const Field& field : Fields()) {
       if (field.wait != wait) continue;
+      ++tried;
       for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u}) {
         SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
         // A game that ended on the last case (a scenario fault's box) is
         // started again.
         g->Run("load 1\n");
-        if (g->game->ended() || g->game->Notices().empty() || g->game->Notices().back() != "Loaded slot 1")
-          g = AtWait(wait);
+        if (g->game->ended() || LastNotice(*g) != "Loaded slot 1") g = AtWait(wait);
         FormInternals in = g->in();
         field.set(in, value);
         // Saved with the field so, then loaded over the game as it was.
-        g->Run("save 2\nload 1\nload 2\n");
-        const std::string told = g->game->Notices().back();
+        ASSERT_TRUE(Saves(*g, 2));
+        const std::string told = LoadSlot2OverSlot1(*g);
         EXPECT_TRUE(told == "Loaded slot 2" || told.starts_with("Cannot load slot 2: ")) << told;
         g->Run("tick 3\nclick left\ntick 3\nkey 1\npointer 150 150\nclick left\ntick 10\n");
       }
     }
   }
+  EXPECT_EQ(tried, Fields().size()) << "a field's wait is not among those above";
 }
 
 // What no game writes, and what it would do: read before the message, draw
@@ -145,12 +181,9 @@
     std::unique_ptr<GameRig> g = AtWait(field->wait);
     FormInternals in = g->in();
     field->set(in, c.value);
-    g->Run("save 2\nload 1\n");
-    const std::string state = g->game->StateJson();
-    g->Run("load 2\n");
-    EXPECT_EQ(g->game->Notices().back(),
+    ASSERT_TRUE(Saves(*g, 2));
+    EXPECT_EQ(LoadSlot2OverSlot1(*g),
               "Cannot load slot 2: the state's " + std::string(c.told) + (c.told == std::string("message") ? " makes" : " make") + " no sense");
-    EXPECT_EQ(g->game->StateJson(), state);
   }
 }
 
